The frame tests hold the builders to very different standards. The transverse family is read back through an edit, but that edit is not committed. The longitudinal Y and Z families are not given a negative side or read back row by row. Inserts are not checked for untouched neighbours, for a negative side, or for a rejected insert beside a stored one. An error in any of these would damage a stored part unnoticed. Please extend the tests so that these cases are covered for the families concerned, and keep all existing checks.

The transverse test reads a stored family into an edit builder, checks the negative row, the name FR, the reference Index and the side change 12, and then ends. Reading a family correctly is only half of an edit. The other half is the commit, which must put back what was read, and nothing in that test observes it for a family with both sides.

The commit is the more dangerous half because it writes to the part. The base frame {0, 0.0} is stored in front of the rows but is not among the rows of an edit, so reading takes it off and writing puts it back. If either step went wrong, an edit that changes nothing would add a second base frame or lose the first real row.

The longitudinal test has a similar gap. The lines around its layer checks compare framePosData and the layers 202 and 203, and the Z family there has one row, {3, 800.0}. One row cannot show sorting, and the stored rows and layer do not tell whether frameNegData is left out when there is no negative side. I therefore compare the parameter names of both instances with familyWithoutNegative there.

A fuller longitudinal check needs a name, a reference, a side change and rows on both sides, for two systems. I put these values into one description per family, TestFamily, with one function that fills a builder from it and one that compares an edit builder with it. The alternative is to repeat the setters and accessors for Y and again for Z, but then the two halves can drift apart when somebody extends only one of them.

The comparison sorts a copy of the rows first, because the description keeps them in call order while the commit stores them by end frame. Taking the Y family as an example, positive rows 4 and then 2 go in, and the edit is expected to show "2/1000.000000" followed by "4/900.000000". I write the stored texts out as literals, so the sort in the test helper is not the sole witness: framePosData must read {{0, 0.0}, {2, 1000.0}, {4, 900.0}}.

The Y and Z builders differ in their factory, so each system also carries a small creation function that returns a TransFrameBuilder pointer. The rest of the test then goes through the common accessors. I commit both families before I reopen the part, so each system is checked while the other one is stored beside it, and an instance count of 1 per class shows that they do not mix.

The longitudinal edit should change something, because a commit that silently does nothing would also leave the old text in place. I add the row {1, 300.0}, which has to sort in front of the stored rows, and a new name. For Z the positive side then goes from {{0, 0.0}, {3, 800.0}, {6, 750.0}} to {{0, 0.0}, {1, 300.0}, {3, 800.0}, {6, 750.0}}. The negative side, the layer and the side change must stay as they were.

For the transverse family I choose the opposite: the edit is committed with no change at all. The family must come back with rows 5 and 10 after the base frame on the positive side, row 2 after it on the negative side, a count of 3 and the same texts. Together the two tests separate an edit that alters data it should keep from an edit that fails to write.

The family without rows is the edge case for the base frame. Today the test stops after comparing the stored {{0, 0.0}} and the parameter names. Read back, this family must show no rows, and a commit must leave {{0, 0.0}} with a count of 1. An implementation that takes the base frame for a row would show it at this point.

The unreadable row also deserves a commit. The existing lines show that the edit offers no negative row for the hand-made instance, but they do not say what becomes of the bad entry in the stored text. After the commit I expect {{0, 0.0}, {5, 650.0}, {10, 700.0}}, so the entry "bad" is gone and both readable rows survive. The negative side must still answer with the class default, {{0, 0.0}}.

The record without a rule link starts from defaults and still lands on the stored name, as the comment before its commit says. The version and the positive rows are compared there, but the side change and the number of instances are not. A default builder holds 0, so I expect changeMaterialSideAtFrame to be 0 and exactly one instance of the class.

For inserts, the present test shows that editing the second one leaves three instances and gives it the start frame LZ_3. It does not show that the first and third keep LZ_2, which is what a wrongly resolved name would break. I compare the rows of the second insert with those of the third instead of with a literal, because the two are made from the same row and I would otherwise be guessing whether an insert stores a base frame. A further insert must then take number 4, and with a negative row it should have all the names in kInserted.

The rejected insert is currently judged by counting parameters in a part that may have no instance manager at all. A part that already holds a valid insert is the more telling situation, because there is something to damage. I make one Z insert, let an insert of type 5 fail with KBL_ERR_UNKNOWN_CLASS, and require that the count is still 1 and the start frame is still LZ_2. I do not go on to make another insert after the failure, because whether the engine's error state is cleared by then still has to be checked.

I deliberately leave one case out: an edit that removes the last negative row. The rule engine keeps parameters that a redefinition does not mention, so the old frameNegData may well remain, and a test should not fix a behaviour that nobody has decided on. The Y and Z expectations rest on these builders sharing the transverse row handling, which is probably so given their common base type.

@@ -1,6 +1,8 @@
 // The frame builders of the earlier build (transverse, longitudinal Y and Z,
 // inserted): the rows they write, when the negative side is written, the
-// inserted instances' names, and the edit of a stored family.
+// inserted instances' names, and the edits of stored families up to their
+// commit.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,6 +45,56 @@
         out.push_back(std::to_string(r->GetEndFrame()) + "/" + std::to_string(r->GetSpacing()));
     }
     return out;
+}
+
+// End frame and spacing of each row.
+using TestRows = std::vector<std::pair<int, double>>;
+
+// One family as a test hands it to a builder. The rows stand in the order of the calls, which
+// need not be the order in which the commit stores them.
+struct TestFamily {
+    const char* name;
+    const char* reference;
+    int sideChange;
+    TestRows positive;
+    TestRows negative;
+};
+
+// Gives a builder everything the description holds. As in addRow, a failed assertion leaves only
+// this helper; the checks of the stored family then fail as well.
+void fillFamily(Ship::TransFrameBuilder* b, const TestFamily& family) {
+    for (const auto& row : family.positive) addRow(b, true, row.first, row.second);
+    for (const auto& row : family.negative) addRow(b, false, row.first, row.second);
+    ASSERT_EQ(JAX_TRANS_FRAME_BUILDER_set_attrib_name(b, Text(family.name)), 0);
+    ASSERT_EQ(JAX_TRANS_FRAME_BUILDER_set_attrib_ref(b, Text(family.reference)), 0);
+    ASSERT_EQ(JAX_TRANS_FRAME_BUILDER_set_negate_frame(b, family.sideChange), 0);
+}
+
+// The rows as rowsOf writes them, sorted by end frame as the commit stores them.
+std::vector<std::string> sortedTexts(TestRows rows) {
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back(std::to_string(row.first) + "/" + std::to_string(row.second));
+    return out;
+}
+
+// Compares what an edit builder read from a stored family with the description it was made from.
+// The base frame is no row of the description, so it may not show up in the lists either.
+void expectFamily(Ship::TransFrameBuilder* edit, const TestFamily& family) {
+    EXPECT_EQ(rowsOf(edit->GetTransFramePosList()), sortedTexts(family.positive));
+    EXPECT_EQ(rowsOf(edit->GetTransFrameNegList()), sortedTexts(family.negative));
+    EXPECT_EQ(edit->GetAttribName().str(), family.name);
+    EXPECT_EQ(edit->GetAttribRef().str(), family.reference);
+    EXPECT_EQ(edit->GetNegateFrame(), family.sideChange);
+}
+
+// The longitudinal factories behind one signature, so that a table can name them.
+Ship::TransFrameBuilder* createYFrames(CM_part* part, FEATURE_RECORD* record) {
+    return Ship::YFrameBuilderFactory::Create(part, record);
+}
+
+Ship::TransFrameBuilder* createZFrames(CM_part* part, FEATURE_RECORD* record) {
+    return Ship::ZFrameBuilderFactory::Create(part, record);
 }
 
 // The parameters expected of a family that has a negative side. The vectors are compared element
@@ -108,6 +160,19 @@
     EXPECT_EQ(edit->GetAttribName().str(), "FR");
     EXPECT_EQ(edit->GetAttribRef().str(), "Index");
     EXPECT_EQ(edit->GetNegateFrame(), 12);
+
+    // Committed with nothing changed, the edit writes the family it read: the same instance, one
+    // base frame on each side, and the same texts.
+    ASSERT_EQ(edit->commit_feature(nullptr), 0);
+    EXPECT_EQ(CountOfClass("orvo_ship_transverseframes_01"), 1);
+    EXPECT_EQ(Parameters("root:TransverseFrames:", kInserted), kFamily);
+    EXPECT_EQ(Eval("root:TransverseFrames:orvoVersion:"), "3");
+    EXPECT_EQ(Eval("root:TransverseFrames:framePosData:"), "{{0, 0.0}, {5, 650.0}, {10, 700.0}}");
+    EXPECT_EQ(Eval("root:TransverseFrames:frameNegData:"), "{{0, 0.0}, {2, 500.0}}");
+    EXPECT_EQ(Eval("root:TransverseFrames:numPosFrames:"), "3");
+    EXPECT_EQ(Eval("root:TransverseFrames:changeMaterialSideAtFrame:"), "12");
+    EXPECT_EQ(Eval("root:TransverseFrames:nameOfFrames:"), "\"FR\"");
+    EXPECT_EQ(Eval("root:TransverseFrames:numberOfFrames:"), "\"Index\"");
 }
 
 // Pins down when frameNegData is written. A single row of spacing 0.0005 or -0.001 is dropped,
@@ -150,6 +215,20 @@
     ASSERT_EQ(b->commit_feature(nullptr), 0);
     EXPECT_EQ(Eval("root:TransverseFrames:framePosData:"), "{{0, 0.0}}");
     EXPECT_EQ(Parameters("root:TransverseFrames:", kInserted), familyWithoutNegative());
+    // The base frame is counted, and a side change that was never set is written as 0.
+    EXPECT_EQ(Eval("root:TransverseFrames:numPosFrames:"), "1");
+    EXPECT_EQ(Eval("root:TransverseFrames:changeMaterialSideAtFrame:"), "0");
+
+    // Read back, the base frame is no row on either side, and a commit of the edit neither
+    // doubles it nor loses it.
+    auto* edit = Ship::TransFrameBuilderFactory::Create(Cm(), RuleFeature("root:TransverseFrames:"));
+    EXPECT_TRUE(rowsOf(edit->GetTransFramePosList()).empty());
+    EXPECT_TRUE(rowsOf(edit->GetTransFrameNegList()).empty());
+    ASSERT_EQ(edit->commit_feature(nullptr), 0);
+    EXPECT_EQ(CountOfClass("orvo_ship_transverseframes_01"), 1);
+    EXPECT_EQ(Eval("root:TransverseFrames:framePosData:"), "{{0, 0.0}}");
+    EXPECT_EQ(Eval("root:TransverseFrames:numPosFrames:"), "1");
+    EXPECT_EQ(Parameters("root:TransverseFrames:", kInserted), familyWithoutNegative());
 }
 
 // The Y and Z builders share the row handling of the transverse one but write their own class,
@@ -168,6 +247,10 @@
     EXPECT_EQ(Eval("root:Longitudinal_Y_Frames:categoryLayer:"), "202");
     EXPECT_EQ(Eval("root:Longitudinal_Z_Frames:framePosData:"), "{{0, 0.0}, {3, 800.0}}");
     EXPECT_EQ(Eval("root:Longitudinal_Z_Frames:categoryLayer:"), "203");
+    // Neither family has a negative row, so neither writes frameNegData, nor the tFrame of an
+    // insert.
+    EXPECT_EQ(Parameters("root:Longitudinal_Y_Frames:", kInserted), familyWithoutNegative());
+    EXPECT_EQ(Parameters("root:Longitudinal_Z_Frames:", kInserted), familyWithoutNegative());
 
     // An edit keeps the stored version; the new instance had 3.
     ASSERT_EQ(CreateByHand("Longitudinal_Z_Frames", "orvo_ship_longitudinalzframes_01",
@@ -179,6 +262,66 @@
     ASSERT_EQ(edit->commit_feature(nullptr), 0);
     EXPECT_EQ(Eval("root:Longitudinal_Z_Frames:orvoVersion:"), "2");
     EXPECT_EQ(Eval("root:Longitudinal_Z_Frames:framePosData:"), "{{0, 0.0}, {3, 800.0}}");
+}
+
+// Takes both longitudinal families the way of the transverse one: rows on both sides, the stored
+// text after a reopen, the edit builder's view of it, and the commit of a changed edit.
+TEST_F(LegacyRules, LongitudinalFamiliesAreWrittenAndEditedWithBothSides) {
+    // `positive` and `negative` are the stored texts of the family, `grown` is the positive side
+    // once the edit below has added its row.
+    const struct {
+        Ship::TransFrameBuilder* (*create)(CM_part*, FEATURE_RECORD*);
+        const char* ruleClass;
+        const char* chain;
+        const char* layer;
+        TestFamily family;
+        const char* positive;
+        const char* negative;
+        const char* grown;
+    } systems[] = {
+        {createYFrames, "orvo_ship_longitudinalyframes_01", "root:Longitudinal_Y_Frames:", "202",
+         {"LY", "Index", 7, {{4, 900.0}, {2, 1000.0}}, {{3, 450.0}, {1, 500.0}}},
+         "{{0, 0.0}, {2, 1000.0}, {4, 900.0}}", "{{0, 0.0}, {1, 500.0}, {3, 450.0}}",
+         "{{0, 0.0}, {1, 300.0}, {2, 1000.0}, {4, 900.0}}"},
+        {createZFrames, "orvo_ship_longitudinalzframes_01", "root:Longitudinal_Z_Frames:", "203",
+         {"LZ", "Index", 9, {{6, 750.0}, {3, 800.0}}, {{2, 400.0}}},
+         "{{0, 0.0}, {3, 800.0}, {6, 750.0}}", "{{0, 0.0}, {2, 400.0}}",
+         "{{0, 0.0}, {1, 300.0}, {3, 800.0}, {6, 750.0}}"},
+    };
+    // Both are stored before either is checked, so each is checked beside the other.
+    for (const auto& s : systems) {
+        SCOPED_TRACE(s.chain);
+        auto* b = s.create(Cm(), nullptr);
+        fillFamily(b, s.family);
+        ASSERT_EQ(b->commit_feature(nullptr), 0);
+    }
+    Reopen();
+    for (const auto& s : systems) {
+        SCOPED_TRACE(s.chain);
+        const std::string chain = s.chain;
+        EXPECT_EQ(CountOfClass(s.ruleClass), 1);
+        EXPECT_EQ(Parameters(s.chain, kInserted), kFamily);
+        EXPECT_EQ(Eval(chain + "orvoVersion:"), "3");
+        EXPECT_EQ(Eval(chain + "categoryLayer:"), s.layer);
+        EXPECT_EQ(Eval(chain + "framePosData:"), s.positive);
+        EXPECT_EQ(Eval(chain + "frameNegData:"), s.negative);
+        EXPECT_EQ(Eval(chain + "changeMaterialSideAtFrame:"), std::to_string(s.family.sideChange));
+
+        auto* edit = s.create(Cm(), RuleFeature(s.chain));
+        expectFamily(edit, s.family);
+        // The new row goes to the end of the list and has to be stored in front of the others.
+        addRow(edit, true, 1, 300.0);
+        ASSERT_EQ(JAX_TRANS_FRAME_BUILDER_set_attrib_name(edit, Text("LN")), 0);
+        ASSERT_EQ(edit->commit_feature(nullptr), 0);
+        EXPECT_EQ(CountOfClass(s.ruleClass), 1);
+        EXPECT_EQ(Eval(chain + "framePosData:"), s.grown);
+        EXPECT_EQ(Eval(chain + "nameOfFrames:"), "\"LN\"");
+        // What the edit did not touch stays as it was stored.
+        EXPECT_EQ(Eval(chain + "frameNegData:"), s.negative);
+        EXPECT_EQ(Eval(chain + "categoryLayer:"), s.layer);
+        EXPECT_EQ(Eval(chain + "numberOfFrames:"), "\"Index\"");
+        EXPECT_EQ(Eval(chain + "changeMaterialSideAtFrame:"), std::to_string(s.family.sideChange));
+    }
 }
 
 // The third entry is a string where a row is expected. Were the values of the row before carried
@@ -194,6 +337,14 @@
     EXPECT_EQ(rowsOf(edit->GetTransFramePosList()), (std::vector<std::string>{"5/650.000000", "10/700.000000"}));
     // The hand-made instance gives no frameNegData, and the edit shows no negative row for it.
     EXPECT_TRUE(rowsOf(edit->GetTransFrameNegList()).empty());
+    EXPECT_EQ(edit->GetAttribName().str(), "FR");
+
+    // The commit stores the readable rows alone, so the bad entry is gone from the part. The
+    // negative side still answers with the class's default.
+    ASSERT_EQ(edit->commit_feature(nullptr), 0);
+    EXPECT_EQ(Eval("root:TransverseFrames:framePosData:"), "{{0, 0.0}, {5, 650.0}, {10, 700.0}}");
+    EXPECT_EQ(Eval("root:TransverseFrames:frameNegData:"), "{{0, 0.0}}");
+    EXPECT_EQ(Eval("root:TransverseFrames:nameOfFrames:"), "\"FR\"");
 }
 
 TEST_F(LegacyRules, AnEditOfARecordWithoutRuleLinkStartsEmptyAndWritesANewVersion) {
@@ -218,6 +369,10 @@
     // The commit still lands on the stored instance's name: version 2 becomes 3, and the row {5,
     // 650.0} gives way to the base frame alone.
     ASSERT_EQ(edit->commit_feature(nullptr), 0);
+    // No second instance appears beside the stored one, and its side change at 4 gives way to the
+    // builder's 0.
+    EXPECT_EQ(CountOfClass("orvo_ship_transverseframes_01"), 1);
+    EXPECT_EQ(Eval("root:TransverseFrames:changeMaterialSideAtFrame:"), "0");
     EXPECT_EQ(Eval("root:TransverseFrames:orvoVersion:"), "3");
     EXPECT_EQ(Eval("root:TransverseFrames:framePosData:"), "{{0, 0.0}}");
 }
@@ -257,6 +412,25 @@
     // Still three: the edit rewrote the second instance and did not add a fourth.
     EXPECT_EQ(CountOfClass("orvo_ship_insertlongitudinalzframes_01"), 3);
     EXPECT_EQ(Eval("root:insertlongitudinal_z_frames2:tFrame:"), "\"LZ_3\"");
+    // The neighbours keep their start frame. The second and third inserts were made from the same
+    // row, so the edit has to leave the second with the rows of the third.
+    EXPECT_EQ(Eval("root:insertlongitudinal_z_frames1:tFrame:"), "\"LZ_2\"");
+    EXPECT_EQ(Eval("root:insertlongitudinal_z_frames3:tFrame:"), "\"LZ_2\"");
+    EXPECT_EQ(Eval("root:insertlongitudinal_z_frames2:framePosData:"),
+              Eval("root:insertlongitudinal_z_frames3:framePosData:"));
+
+    // The edit used up no number, so a further insert is the fourth. It has a negative row and
+    // therefore writes every name, frameNegData included.
+    auto* next = Ship::InsertFramesBuilderFactory::Create(Cm(), nullptr);
+    ASSERT_EQ(JAX_INSERT_FRAMES_BUILDER_set_type(next, 1), 0);
+    ASSERT_EQ(JAX_INSERT_FRAMES_BUILDER_set_start_frame_name(next, Text("LZ_4")), 0);
+    addRow(next, true, 2, 250.0);
+    addRow(next, false, 1, 125.0);
+    ASSERT_EQ(next->commit_feature(nullptr), 0);
+    EXPECT_EQ(CountOfClass("orvo_ship_insertlongitudinalzframes_01"), 4);
+    EXPECT_EQ(Parameters("root:insertlongitudinal_z_frames4:", kInserted), kInserted);
+    EXPECT_EQ(Eval("root:insertlongitudinal_z_frames4:tFrame:"), "\"LZ_4\"");
+    EXPECT_EQ(Eval("root:insertlongitudinal_z_frames2:tFrame:"), "\"LZ_3\"");
 }
 
 // The setter accepts type 5 and returns 0; the bad value comes out only at the commit, as an
@@ -276,6 +450,31 @@
     // The part may have no instance manager when nothing was made, and that counts as zero
     // parameters too.
     EXPECT_EQ(IM_ask_instance_manager(PartTag()) ? CountOfClass("orvo_ship_parameter") : 0, 0);
+}
+
+// The same failure in a part that already holds an insert: the stored one is neither replaced nor
+// joined by a second.
+TEST_F(LegacyRules, AnInsertOfNoSystemLeavesAStoredInsertAlone) {
+    auto* stored = Ship::InsertFramesBuilderFactory::Create(Cm(), nullptr);
+    ASSERT_EQ(JAX_INSERT_FRAMES_BUILDER_set_type(stored, 1), 0);
+    ASSERT_EQ(JAX_INSERT_FRAMES_BUILDER_set_start_frame_name(stored, Text("LZ_2")), 0);
+    addRow(stored, true, 2, 250.0);
+    ASSERT_EQ(stored->commit_feature(nullptr), 0);
+    const std::string rows = Eval("root:insertlongitudinal_z_frames1:framePosData:");
+
+    auto* bad = Ship::InsertFramesBuilderFactory::Create(Cm(), nullptr);
+    ASSERT_EQ(JAX_INSERT_FRAMES_BUILDER_set_type(bad, 5), 0);
+    ASSERT_EQ(JAX_INSERT_FRAMES_BUILDER_set_start_frame_name(bad, Text("LZ_9")), 0);
+    addRow(bad, true, 3, 100.0);
+    try {
+        bad->commit_feature(nullptr);
+        FAIL() << "the commit succeeded";
+    } catch (Error::Exception& e) {
+        EXPECT_EQ(e.askCode(), KBL_ERR_UNKNOWN_CLASS);
+    }
+    EXPECT_EQ(CountOfClass("orvo_ship_insertlongitudinalzframes_01"), 1);
+    EXPECT_EQ(Eval("root:insertlongitudinal_z_frames1:tFrame:"), "\"LZ_2\"");
+    EXPECT_EQ(Eval("root:insertlongitudinal_z_frames1:framePosData:"), rows);
 }
 
 // The grid the conversion test of the newer build converts (a CTest fixture
